The capture fault tests limit the disk's room in one case only: the header and all five records fit, and the failure comes at the end of the run. A disk that fills in the middle of a record is the likelier fault, and it is the one that could leave half a record in the file.

Please cover a disk that fills part-way through each of the five records of the run. The failure must be reported once, reception must go on, and the file must hold exactly the whole records that came before. The existing end-of-run case stays as strict as it is.

The end-of-run test sets `g_room` to `39 + 37 + 40 + 43 + 37 + 37`, which is 233 bytes, installs `WriteWithinRoom`, receives the packets and restores the normal write call. That room ends exactly on a record boundary, so every record fits whole and the failure shows only at the end of the run. This case never has a record that is only partly accepted.

A real disk does not fill up on a convenient boundary. The capture writer's header makes a definite promise here: a text that fails part-way is cut off the file again, so a run cut short never leaves half a record. That promise matters most when the room runs out inside a record, so the tests should put the limit there on purpose and then read the file back.

The place where the disk fills is the only thing that varies, so a parameterised test fits better than five copies of the same body. The parameter is the number of whole records that fit, from 0 to 4. The room is the header, those whole records, and half of the next record. I prefer half a record to a single byte more or less, because the limit then stays inside the intended record even if a record's length turns out to differ by a few characters.

To compute that room, the sum written in the existing test has to become usable by other tests. I name the header size and the five record sizes beside `kReceivedText`, and `RoomFor` adds up the header and the first few records. Installing the limited write call and restoring it afterwards is also needed twice now, so it goes into a fixture helper, `ReceiveWithRoom`, which wraps `Receive`. The end-of-run test then asks for `RoomFor(5)`. That is still 39 plus 194, or 233 bytes, and the assertions after it are untouched.

Two inputs show the difference. With two whole records the room is 39 + 37 + 40, which is 116, plus 21 for half of the 43-byte third record, so 137 bytes in all. The third record gets 21 bytes in before the disk is full, and the file should read back with exactly 2 records. With a parameter of 0 the room is 39 + 18, or 57 bytes, and the file should hold the header and no record. Today no value of `g_room` in the end-of-run test leads to either situation.

The zero case deserves a closer look, because a run with a header and no record could be taken for a malformed file. The capture checker's `allowUnterminated` option explicitly accepts a run that ends after its header, so the strict reader can judge all five cases with the same options. The last case, with four whole records, uses 196 + 18 = 214 bytes and fails on the final packet. It is close to the end of the run but still fails in a record, not in the trailer.

Each case should pin down three things. `ExpectReportedOnce(kWriteFailed)` checks the single report, and its other checks probably cover the displayed packets and the totals as well, as they do for the end-of-run case. `CheckCaptureFile` must find no fault, which is what would expose half a record left behind. The record count must equal the parameter and `terminatedRuns` must be 0, so that neither a lost whole record nor a stray trailer passes unnoticed.

One point rests on `WriteWithinRoom`: it should accept the bytes that still fit and then refuse the rest, so that the writer really sees a partial write. Its name and its use with an exact byte count suggest that it does, and I still have to check it. The new cases go after the end-of-run test, so they do not run before it and cannot disturb record numbers that it may depend on. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
 
 const std::vector<std::vector<uint8_t>> kPackets = {{0x01}, {0x02, 0x03}, {0xFF, 0x00, 0x7F}};
 const char kReceivedText[] = "01 \r\n02 03 \r\nFF 00 7F \r\n";
+
+// What Receive puts in a capture file: the header, then one record for each
+// of the three packets and of the two that end the run.
+constexpr size_t kHeaderSize = 39;
+constexpr size_t kRecordSizes[] = {37, 40, 43, 37, 37};
+
+// Room for the header and the first `records` records.
+size_t RoomFor(size_t records)
+{
+    size_t room = kHeaderSize;
+    for (size_t i = 0; i < records; ++i)
+        room += kRecordSizes[i];
+    return room;
+}
 
 class CaptureFaults : public TransferFixture {
 protected:
@@ -82,6 +96,15 @@
         ASSERT_TRUE(WaitUntil([this] { return window->m_nLiveWorkers == 0; }));
     }
 
+    // The same on a disk with room for `room` more bytes.
+    void ReceiveWithRoom(const std::string &name, size_t room)
+    {
+        g_room = room;
+        SetCaptureWriteCall(WriteWithinRoom);
+        Receive(name);
+        SetCaptureWriteCall(nullptr);
+    }
+
     // The one message, the save box cleared, every packet shown and counted.
     void ExpectReportedOnce(const char *text)
     {
@@ -199,11 +222,8 @@
 // failure shows only at the end of the run, and is reported then.
 TEST_F(CaptureFaults, AFailureMetOnlyAtTheEndOfTheRunIsReported)
 {
-    g_room = 39 + 37 + 40 + 43 + 37 + 37;
-    SetCaptureWriteCall(WriteWithinRoom);
     const std::string name = Path("filling.log");
-    Receive(name);
-    SetCaptureWriteCall(nullptr);
+    ReceiveWithRoom(name, RoomFor(5));
     ExpectReportedOnce(kWriteFailed);
     CaptureCheckOptions options;
     options.allowUnterminated = true;
@@ -212,6 +232,26 @@
     EXPECT_EQ(check.records, 5u);
     EXPECT_EQ(check.terminatedRuns, 0u);
 }
+
+// The disk fills half-way through a record, after as many whole ones as the
+// parameter says: the half is cut off again and the whole ones stay.
+class DiskFillsInARecord : public CaptureFaults, public testing::WithParamInterface<size_t> {};
+
+TEST_P(DiskFillsInARecord, OnlyTheWholeRecordsStay)
+{
+    const size_t whole = GetParam();
+    const std::string name = Path("filling.log");
+    ReceiveWithRoom(name, RoomFor(whole) + kRecordSizes[whole] / 2);
+    ExpectReportedOnce(kWriteFailed);
+    CaptureCheckOptions options;
+    options.allowUnterminated = true;
+    const CaptureCheckResult check = CheckCaptureFile(name, options);
+    EXPECT_TRUE(check.ok) << DescribeCaptureCheck(check);
+    EXPECT_EQ(check.records, whole);
+    EXPECT_EQ(check.terminatedRuns, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeRecords, DiskFillsInARecord, testing::Values(0u, 1u, 2u, 3u, 4u));
 
 TEST_F(CaptureFaults, DirectoryGivenAsTheFileName)
 {
